A pipe or FIFO named in two different ways within one run is not recognised as one source. If piped standard input is read as `-` and then as `/dev/stdin`, the second read gives an empty text. If a FIFO is read as `reads.fifo` and then as `./reads.fifo` or through a symbolic link, the second read waits for a writer that may never come. The text kept from the first read should serve these cases too, including `/dev/fd/0` and `/proc/self/fd/0` for standard input. Regular files should still be streamed from disk.

A pipe gives its text once, so the file keeps a copy in `ReadOnceTexts` for later passes. That map is keyed by the path exactly as the caller spells it, and `ForEachRawBlock` looks it up with `texts.find(path)`. This is right as long as the same spelling comes back. The genome reader passes file names straight into `ForEachTextBlock`, though, and those names probably come from the user, so two spellings of one source can easily meet in a run.

Take piped standard input holding `>a\nACGT\n`, read first as `-` and then as `/dev/stdin`. The first read stores the text under the key `-`. The second looks for `/dev/stdin`, misses, opens the device, finds that the status is not a regular file and calls `ReadWhole`. The pipe is already drained, so the result is an empty string, which is then kept under `/dev/stdin` for the rest of the run. No error is thrown, so an empty text passes for the real one.

A named FIFO fails differently. After `reads.fifo` has been read, `./reads.fifo` also misses the map, and the `std::ifstream` is constructed before the status is tested for a regular file. On a POSIX system, opening a FIFO for reading blocks until a writer appears, and the first writer has usually finished by then. So the lookup by source has to happen before the open, not merely before the read.

I want one name per source, stored beside the kept text. `SourceName` returns `-` for the four usual names of standard input: `-`, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. For any other path it returns what `std::filesystem::canonical` gives, which settles relative paths, dots and symbolic links. The standard input names need the explicit list because an anonymous pipe has no real path: on Linux its link under `/proc` leads to something like `pipe:[123]`, and `canonical` reports an error there. When resolving fails for another path, such as `/dev/fd/63` from a process substitution, the path stays its own name, which is how it is treated today.

`std::filesystem::equivalent` looks like the obvious tool, but some standard library versions refuse to compare two files that are neither regular files nor directories, and a pair of FIFOs is exactly that. Comparing device and inode numbers by hand would need platform calls, and an inode can be reused once a FIFO is deleted, which could serve one FIFO's text for another. Comparing names avoids both problems.

The map keeps the spelled path as its key, and the existing `find` stays first. If I keyed it by the resolved name alone, a FIFO that is deleted after its first read could no longer be resolved, and a repeat of a relative spelling would fail where it works now. With the source name as a field of the value, the same spelling is still served without touching the file system. Only a miss leads to the scan over the kept entries, and there are only as many of those as there are read-once sources in the run.

Regular files need care, because `/dev/stdin` may be a redirected regular file. Today its status says so and it is streamed from disk. I leave that branch ahead of the new lookup, so it still streams even when `-` has been kept in memory. Opening moves into a small local lambda, `openFile`, which both branches use with the same failure message. The regular branch calls it at once, while the read-once branch calls it only when no copy is found.

With the new lines, the first example goes like this: `-` is stored with the source `-`; `/dev/stdin` misses the `find`, `SourceName` turns it into `-`, the scan matches and the consumer gets `>a\nACGT\n`. The reverse order works too, because the branch for `-` goes through the same helper before it reads `std::cin`. For the FIFO, both spellings resolve to the same absolute path, so the second pass gets the first text and never opens the FIFO.

A test should create a FIFO, write a short FASTA text from another thread, read it by its plain path, and then read it by a path with an extra `./` component and through a symbolic link, expecting the same text each time. A regression there shows up as a hang, so the test needs a time limit. Standard input is better checked by running the program with a pipe and naming both `-` and `/dev/stdin`. One case stays as it is: a FIFO redirected to standard input and also given by its own path still counts as two sources.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -15,10 +16,31 @@
 
 namespace {
 
-// A pipe gives its text only once; later passes of the run over the same path read this copy.
-std::map<std::string, std::string, std::less<>>& ReadOnceTexts() {
-  static std::map<std::string, std::string, std::less<>> texts;
+// The usual names of the standard input of the process.
+constexpr std::string_view standardInputNames[] = {"-", "/dev/stdin", "/dev/fd/0",
+                                                   "/proc/self/fd/0"};
+
+struct ReadOnceText {
+  std::string source;  // the SourceName of the path it was read from
+  std::string text;
+};
+
+// A pipe gives its text only once; later passes of the run over the same source read this copy.
+// The key is the path as it was spelled at the first read.
+std::map<std::string, ReadOnceText, std::less<>>& ReadOnceTexts() {
+  static std::map<std::string, ReadOnceText, std::less<>> texts;
   return texts;
+}
+
+// One name for the spellings of a path: "-" for standard input, else the path without links and
+// dots. A path that doesn't resolve (an anonymous pipe under /dev/fd) is its own name.
+std::string SourceName(std::string_view path) {
+  for (const std::string_view name : standardInputNames) {
+    if (path == name) return "-";
+  }
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string(path) : resolved.string();
 }
 
 // Reads blocks until the end of in; a read error (a directory gives one) is an open failure.
@@ -40,28 +62,53 @@
   return text;
 }
 
+// Hands on the copy kept from another spelling of path, or else what read gives, and keeps that.
+void ForReadOnceText(std::string_view path, const std::function<std::string()>& read,
+                     const TextBlockConsumer& consume) {
+  auto& texts = ReadOnceTexts();
+  const std::string source = SourceName(path);
+  for (const auto& [spelling, kept] : texts) {
+    if (kept.source == source) {
+      consume(kept.text);
+      return;
+    }
+  }
+  consume(texts.emplace(path, ReadOnceText{source, read()}).first->second.text);
+}
+
 // The raw bytes of the file, before any decompression.
 void ForEachRawBlock(std::string_view path, const std::string& openFailure,
                      const TextBlockConsumer& consume) {
   auto& texts = ReadOnceTexts();
   if (const auto kept = texts.find(path); kept != texts.end()) {
-    consume(kept->second);
+    consume(kept->second.text);
     return;
   }
   if (path == "-") {
-    consume(texts.emplace(path, ReadWhole(std::cin, openFailure)).first->second);
+    ForReadOnceText(path, [&] { return ReadWhole(std::cin, openFailure); }, consume);
     return;
   }
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (error || std::filesystem::is_directory(status)) throw FatalError(openFailure);
-  std::ifstream in{std::string(path), std::ios::binary};
-  if (!in.is_open()) throw FatalError(openFailure);
+  const auto openFile = [&] {
+    std::ifstream in{std::string(path), std::ios::binary};
+    if (!in.is_open()) throw FatalError(openFailure);
+    return in;
+  };
   if (std::filesystem::is_regular_file(status)) {
+    std::ifstream in = openFile();
     ReadBlocks(in, openFailure, consume);
     return;
   }
-  consume(texts.emplace(path, ReadWhole(in, openFailure)).first->second);
+  // Opened only when no copy is kept: a FIFO opened again waits for a new writer.
+  ForReadOnceText(
+      path,
+      [&] {
+        std::ifstream in = openFile();
+        return ReadWhole(in, openFailure);
+      },
+      consume);
 }
 
 }  // namespace
